Setting consider all or selection only on the print dialog's layout walks the drawing's entities every time, even when the setting does not change which entities are measured. Examples are switching selection only while consider all is on, or setting a flag to the value it already has. On a large drawing that is a long wait for a size the layout already holds. In those cases the setters should keep the held drawing size and only refit. A layout without a size must still be measured, and MeasureDrawing must keep measuring on every call, so callers can refresh after the drawing or view changes.

SetConsiderAll and SetSelectionOnly both store their flag and then call MeasureDrawing unconditionally. With a view and a document, that reaches ComputeDrawingExtents, which projects the expanded geometry of the counted entities. The cost therefore grows with the drawing, while the rest of the work in these setters is a little arithmetic on the layout.

The two flags do not describe four different measurements. The call passes `!considerAll && selectionOnly` for the selection argument and `considerAll` for the all-layers argument, so only three combinations come out: every layer, the selection, or the visible layers. Once consider all is on, selection only has no influence on the extents, yet switching it still pays for a full walk. Setting either flag to its present value costs the same.

Take a layout with considerAll 1, selectionOnly 0 and a measured width of 100. Today SetSelectionOnly(true, view) asks for the extents with arguments 0 and 1, exactly what selectionOnly 0 would ask for, and arrives at 100 again if the drawing and view are unchanged. With the new lines the scope is kEverything before and after the flag is stored, so the width of 100 stays and only Refit runs. If considerAll is 0 instead, the same call moves the scope from kVisible to kSelection. The arguments then go from 0 and 0 to 1 and 0, and the drawing is measured as it is now.

I give the three combinations a name, MeasureScope, and derive it in one function that MeasureViewDrawing uses for its arguments as well. That matters because the decision to skip a walk has to follow the same rule as the walk itself. If the setters carried their own copy of the precedence between the flags, a later change to one copy could leave the other skipping a measurement that is needed. Comparing only the old and new value of the flag would be simpler, but it would miss the case where consider all overrides selection only.

A matching scope is not enough on its own. A new PrintLayout starts with considerAll 1 and a drawing size of zero, so SetConsiderAll(true, view) on a fresh dialog must still measure. I therefore also require a nonzero width or height. Either one is sufficient, because a drawing that is a single horizontal line can have a width and no height. A drawing that really measures zero both ways is simply walked again, which costs time but gives the right answer.

The skip has a price: a setter that leaves the scope alone no longer notices that entities have moved, or that it was handed a different view. The same holds if the scope was changed earlier with no view to measure, or if a load replaced the flags. I accept that because MeasureDrawing stays unconditional and is the proper call for a refresh, and its comment now says so. The application already calls it directly after LoadFromApplication. Automation then passes the active drawing view to SetConsiderAll, which is probably the same view the load measured, but that still has to be checked.

I considered remembering the last measurement inside MeasureDrawing, so that every caller would gain. That needs a dependable sign that neither the drawing nor the view has changed, and entity counts do not show a move. A stale size there would also defeat the one call that is meant to refresh. Limiting the saving to the setters keeps the rule easy to state. Refit still runs when the walk is skipped, so the fit and the panel counts are brought up to date as before.

A test should measure a layout with consider all on, switch selection only, and check that the drawing size stays and the flag is stored. It should also check that leaving consider all with selection only set gives the selection's size, and that a fresh dialog given SetConsiderAll(true, view) gets a size. Finally, after an entity is added, MeasureDrawing should pick up the new extents although the flags have not changed.

@@ -2,7 +2,8 @@
  * Measures a view's drawing into the layout, switches its fit and measuring choices, and carries
  * the layout to and from the application's settings. A change of what is measured stores its flag
  * first, then goes through MeasureDrawing, which takes the flags from the layout and ends in a
- * refit. StoreToApplication and LoadFromApplication mirror each other: lengths lose the unit
+ * refit. A flag that leaves the measured entities the same keeps the drawing size already held and
+ * only refits. StoreToApplication and LoadFromApplication mirror each other: lengths lose the unit
  * factor on the way out and gain it on the way in. The panel counts are stored, but a load leaves
  * the layout's own counts as they were.
  */
@@ -21,6 +22,25 @@
 constexpr double kExtentsBorder = 2.0;
 // The view step whose world length gives drawing units per view unit.
 constexpr double kUnitStep = 10.0;
+
+// The entities a measurement counts.
+enum class MeasureScope { kEverything, kSelection, kVisible };
+
+MeasureScope ScopeFor(bool considerAll, bool selectionOnly) {
+  if (considerAll) return MeasureScope::kEverything;
+  return selectionOnly ? MeasureScope::kSelection : MeasureScope::kVisible;
+}
+
+MeasureScope LayoutScope(const PrintLayout& layout) {
+  return ScopeFor(layout.considerAll != 0, layout.selectionOnly != 0);
+}
+
+// True when the layout has a drawing size and still measures the scope it had before a flag was
+// stored. One side may be 0: a level line has a width and no height.
+bool KeepsDrawingSize(const PrintLayout& layout, MeasureScope before) {
+  const bool measured = layout.drawingWidth != 0.0f || layout.drawingHeight != 0.0f;
+  return measured && LayoutScope(layout) == before;
+}
 
 }  // namespace
 
@@ -31,7 +51,9 @@
   const CHALVDoc* doc = view.GetDocument();
   if (!doc) return m;
   double min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
-  doc->ComputeDrawingExtents(view, min, max, !considerAll && selectionOnly ? 1 : 0, considerAll ? 1 : 0);
+  const MeasureScope scope = ScopeFor(considerAll, selectionOnly);
+  doc->ComputeDrawingExtents(view, min, max, scope == MeasureScope::kSelection ? 1 : 0,
+                             scope == MeasureScope::kEverything ? 1 : 0);
   // Only x and y are trimmed: an extent from 0 to 104 becomes 2 to 102, a width of 100.
   for (int i = 0; i < 2; ++i) {
     min[i] += kExtentsBorder;
@@ -51,7 +73,8 @@
   return m;
 }
 
-// With no view or document the last drawing size stays, and only the refit runs.
+// With no view or document the last drawing size stays, and only the refit runs. Otherwise this
+// always walks the drawing: it is the call to make after a load or a change of drawing or view.
 void CPrintCommandDialog::MeasureDrawing(const CHALVView* view) {
   if (view && view->GetDocument()) {
     const DrawingMeasure m = MeasureViewDrawing(*view, layout_.considerAll != 0, layout_.selectionOnly != 0);
@@ -73,14 +96,27 @@
   }
 }
 
+// Walking a large drawing is slow, so both setters measure only when the scope changes or no size
+// is held yet.
 void CPrintCommandDialog::SetConsiderAll(bool on, const CHALVView* view) {
+  const MeasureScope before = LayoutScope(layout_);
   layout_.considerAll = on ? 1 : 0;
-  MeasureDrawing(view);
-}
-
+  if (KeepsDrawingSize(layout_, before)) {
+    printlayout::Refit(layout_);
+  } else {
+    MeasureDrawing(view);
+  }
+}
+
+// While consider all is on this flag does not change the scope.
 void CPrintCommandDialog::SetSelectionOnly(bool on, const CHALVView* view) {
+  const MeasureScope before = LayoutScope(layout_);
   layout_.selectionOnly = on ? 1 : 0;
-  MeasureDrawing(view);
+  if (KeepsDrawingSize(layout_, before)) {
+    printlayout::Refit(layout_);
+  } else {
+    MeasureDrawing(view);
+  }
 }
 
 void CPrintCommandDialog::SetPrintHeight(float height) {
